The XML formatter writes string values, field names and meta-data parameters into the document even when they hold characters XML 1.0 forbids, such as an escape or a NUL, or bytes that are not valid UTF-8. A single such byte makes a conforming parser reject the whole document, so a reader loses the entire result. In these places, the document should show U+FFFD for each forbidden character and for each byte that is not part of valid UTF-8. Text that XML can already hold must come out exactly as today, and SantizeString must keep its documented behaviour.

The formatter puts escaped caller-supplied text into the document in a handful of places: the name and value of a meta-data-field, the typeName of a structure, the name of a field, and the body of a string element. Each of them hands the text to AppendSanitized. The public SantizeString promises to replace the ampersand, the angle brackets, the percent sign and the two quotes, and AppendSanitized probably does the same work. That protects the markup, but it does not ask whether the remaining bytes may appear in an XML document at all.

XML 1.0 is strict here. Below U+0020 it admits only tab, line feed and carriage return. It excludes surrogates, U+FFFE and U+FFFF as well. A conforming parser must treat any of these as a fatal error, and the same goes for bytes that do not decode in the document's encoding. The prologue probably names no encoding, which I still have to check, and in that case a reader assumes UTF-8.

The value model does not rule such text out. MetaString is documented as a byte string that is expected to be UTF-8 but is checked only by NewUtf8WithEscapes. Field names are free text, and format parameters are ordinary strings. Command output that carries terminal colour codes, or a file name in an old single-byte encoding, is therefore a legitimate value. The damage is out of proportion to the cause, because one byte in one field costs the reader the whole result.

Take a string value made of "ok", the byte 0x1B and "[0m". The present lines write the string tag, then those bytes as they are, then the closing tag, and the parser stops at 0x1B. With the new lines the body becomes "ok", U+FFFD and "[0m". The document parses, and the reader can see that something stood at that position.

The second example is "caf", the byte 0xE9, and " & co", which is Latin-1 text. Today 0xE9 goes out raw and only the ampersand is escaped. Under the new lines, DecodeUtf8 reads 0xE9 as the lead of a three-byte sequence and finds a space where a continuation byte should be, so it returns 0. That single byte becomes U+FFFD, the space survives, and the ampersand still becomes "&amp;" in its turn. The result is "caf", U+FFFD and " &amp; co".

A numeric character reference looks like the natural way to keep the information, but it does not work. XML 1.0 forbids a reference to a character that the document could not hold directly, so "&#27;" is as fatal as the raw byte. Declaring XML 1.1 would permit most control characters as references, though still not NUL. It would also change the prologue for every reader, and many parsers only accept 1.0.

Dropping the offending bytes would give a valid document too, but it would silently join the text on either side and hide that anything was lost. U+FFFD is the character Unicode reserves for this purpose, it is legal in XML, and it keeps the position visible. The original byte value cannot be recovered from the document. I accept that, because this vocabulary is written for outside readers and is never read back by the program.

I do not want to put the check into AppendSanitized itself. SantizeString is exported, its contract lists exactly six replaced characters, and the tests compare its results text by text. It probably rests on the same helper, so a stricter AppendSanitized would change what outside callers get. A separate AppendContent, which makes the text writable first and then calls AppendSanitized, keeps the document's rule apart from the public function's rule.

Speed matters because a large result passes through this code once per string and per field name. FindUnwritable therefore scans the text first. When it finds nothing, AppendContent passes the original string straight to AppendSanitized without building a copy. Only text that contains something unwritable pays for the temporary string. The ordinary case costs one extra pass over the bytes, with a very short path for ASCII. It also means that text XML already accepts reaches AppendSanitized unchanged, so its output is the same as today.

DecodeUtf8 has to be exact rather than approximate. Checking only the lead byte and the continuation bytes would let through the overlong form 0xC0 0x80, encoded surrogates, and values above U+10FFFF, and strict parsers reject all of them. So each sequence length carries the lowest code point it may encode, and the surrogate range and the upper limit are tested on the assembled value. The length is compared with the bytes that remain before any continuation byte is read, so a sequence cut off at the end of the text is reported as invalid and nothing past the end is looked at.

The unit of replacement needs a clear rule. A well-formed sequence for a forbidden character is replaced as a whole, so the three bytes of U+FFFE give one U+FFFD. Where the bytes are not UTF-8, one byte is replaced and the scan resumes at the next byte. An encoded surrogate such as 0xED 0xA0 0x80 therefore gives three replacements, because the second and third bytes are stray continuation bytes by then. Resuming right after the bad byte also guarantees that no valid character following it is swallowed.

Tab, line feed and carriage return stay as they are. They are legal characters, and although a parser normalises them in attributes and at line ends, that does not make the document unreadable. DEL at 0x7F is also allowed by XML 1.0, so it passes. An empty text ends the scan at once and goes straight to AppendSanitized, as it does now.

The typeName attribute deserves a remark. A MetaStruct type name is limited to ASCII letters and digits when the structure is made, so AppendContent cannot change anything there. I still send it the same way, so that the attributes and bodies built from values follow one rule and the next reader need not work out why one of them differs. For field names, string bodies and both meta-data attributes the difference is real.

Tests should pin down both examples above, a NUL inside a string, U+FFFE giving one replacement, an encoded surrogate giving three, and a multi-byte sequence cut off at the end of a value. One case each for a field name and a meta-data value would show that attributes are covered as well as element bodies. Valid two-, three- and four-byte characters, together with tab and line feed, should come through unchanged, and a control character given to SantizeString should still come back as it went in.

@@ -31,6 +31,9 @@
 const char kNotAString[] = "Error reading a string";
 const char kNotAStruct[] = "Error reading a struct from output.";
 const char kNotAList[] = "Error reading a List";
+
+// U+FFFD in UTF-8: stands in the document for whatever XML has no way to write.
+const char kReplacementCharacter[] = "\xEF\xBF\xBD";
 
 // The word a list's `type` attribute uses for its elements: the element names, not the type
 // names of the value model, so that a style sheet can match the two against each other.
@@ -89,6 +92,86 @@
   escaped.append(run, static_cast<std::size_t>(end - run));
 }
 
+// The length of the UTF-8 sequence that starts at `c`, its code point left in `point`; 0 when
+// the bytes there are not UTF-8 (a stray or missing continuation byte, an overlong form, a
+// surrogate, a value above U+10FFFF). REQUIRES: c != end.
+std::size_t DecodeUtf8(const char* c, const char* end, char32_t& point) {
+  const char32_t lead = static_cast<unsigned char>(*c);
+  if (lead < 0x80) {
+    point = lead;
+    return 1;
+  }
+  std::size_t length;
+  char32_t lowest;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    lowest = 0x80;
+    point = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    lowest = 0x800;
+    point = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    lowest = 0x10000;
+    point = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (static_cast<std::size_t>(end - c) < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t next = static_cast<unsigned char>(c[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    point = (point << 6) | (next & 0x3F);
+  }
+  const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+  return point < lowest || point > 0x10FFFF || surrogate ? 0 : length;
+}
+
+// Whether XML 1.0 lets a document hold the character, be it directly or as a reference.
+bool IsXmlCharacter(char32_t point) {
+  if (point < 0x20) return point == U'\t' || point == U'\n' || point == U'\r';
+  return point != 0xFFFE && point != 0xFFFF;
+}
+
+// The first place from `c` on that the document cannot hold, or `end`. `length` is then the
+// number of bytes to replace: a whole forbidden character, or one byte that is not UTF-8.
+const char* FindUnwritable(const char* c, const char* end, std::size_t& length) {
+  while (c != end) {
+    char32_t point = 0;
+    length = DecodeUtf8(c, end, point);
+    if (length == 0) {
+      length = 1;
+      return c;
+    }
+    if (!IsXmlCharacter(point)) return c;
+    c += length;
+  }
+  return end;
+}
+
+// `text` as element content or attribute value: what XML cannot hold is replaced first, then
+// the markup characters are escaped. Text that is fine as it is, the usual case, is not copied.
+void AppendContent(std::string& line, const std::string& text) {
+  const char* run = text.data();
+  const char* const end = run + text.size();
+  std::size_t length = 0;
+  const char* bad = FindUnwritable(run, end, length);
+  if (bad == end) {
+    AppendSanitized(line, text);
+    return;
+  }
+  std::string writable;
+  while (bad != end) {
+    writable.append(run, static_cast<std::size_t>(bad - run));
+    writable += kReplacementCharacter;
+    run = bad + length;
+    bad = FindUnwritable(run, end, length);
+  }
+  writable.append(run, static_cast<std::size_t>(end - run));
+  AppendSanitized(line, writable);
+}
+
 // Each line of the document is ended and flushed on its own, so that a reader on a pipe sees
 // whole elements as they are written. `build` appends the line's text.
 template <typename Build>
@@ -141,9 +224,9 @@
   for (const auto& parameter : params.GetParameters()) {
     WriteLine(writer, [&](std::string& line) {
       line += "      <meta-data-field name=\"";
-      AppendSanitized(line, parameter.first);
+      AppendContent(line, parameter.first);
       line += "\" value=\"";
-      AppendSanitized(line, parameter.second);
+      AppendContent(line, parameter.second);
       line += "\"/>";
     });
   }
@@ -211,7 +294,7 @@
       WriteLine(out, [&](std::string& line) {
         line.append(indent, ' ');
         line += "<string>";
-        AppendSanitized(line, text->GetValue());
+        AppendContent(line, text->GetValue());
         line += "</string>";
       });
       return;
@@ -225,7 +308,7 @@
       WriteLine(out, [&](std::string& line) {
         line.append(indent, ' ');
         line += "<structure typeName=\"";
-        AppendSanitized(line, structure->GetTypeName());
+        AppendContent(line, structure->GetTypeName());
         line += "\">";
       });
       // The field map is kept in ascending name order, the order the document promises.
@@ -233,7 +316,7 @@
         WriteLine(out, [&](std::string& line) {
           line.append(indent, ' ');
           line += "   <field name=\"";
-          AppendSanitized(line, field.first);
+          AppendContent(line, field.first);
           line += "\">";
         });
         WriteValue(field.second.value.get(), out, level + 2);
